In `readEscape`, the mapping from escape letter to decoded character is spread over a long switch, which repeats the same append-and-advance step for each kind of single-character escape. Make the mapping readable at a glance and state that step once, so that the set of accepted escapes is easy to check against JSON. Decoded texts, returned positions and reported failures must stay exactly as they are.

`readEscape` decides what follows a backslash. Its switch has one group for the quote, the backslash and the slash, which append `*at` itself, and five more cases for `b`, `f`, `n`, `r` and `t`, which append a control character. All six end in `return at + 1`. Only two branches behave differently: `u` hands over to `readCode`, and `default` reports a syntax error at the offending byte. The knowledge in this switch is eight pairs of letter and result, but a reader has to collect them from more than twenty lines and confirm that each group appends and advances in the same way.

I want the pairs as data and the step as code that stands once. Two `std::string_view` constants next to the surrogate limits do this: `kEscapeLetters` holds the letters, and `kEscapedBytes` holds the result of each at the same index. `readEscape` then treats `u` first, looks the byte up, fails if it is not found, and otherwise appends one byte and returns `at + 1`. Replacing each `return at + 1` with `break` and returning after the switch would share the return, but it would keep the repeated appends and the length. A 256-entry table indexed by byte would avoid the search, but it is much harder to check by eye than eight characters. The search covers at most eight bytes and runs only for an escape, so I accept that small cost; I have not measured it.

Take the input `n` behind the backslash. Today `case 'n'` appends the byte 0x0A and returns `at + 1`. With the lookup, `n` is found at index 5, `kEscapedBytes[5]` is `'\n'`, and the result is the same byte and the same position. For `x`, today's `default` returns `failure.syntax(at)`; the lookup gives `npos` and leads to the same call with the same pointer. A slash is at index 2 in both constants, so it still yields itself.

Two details need care. A zero byte in the input must remain a syntax error. The length of a `std::string_view` made from a literal excludes the terminator, so `find` does not match it, whereas `strchr` would. The two constants must also stay equally long, because an extra letter without a result would index past the end of `kEscapedBytes`. A `static_assert` on their sizes catches that at compile time, although it cannot catch two results in the wrong order.

For that reason a test should pin down all eight single-character escapes with their exact bytes, and not just one or two of them. It should also check that an unknown letter and a zero byte behind a backslash both give a syntax error at that byte, and that `u` still reaches `readCode`. The signature of `readEscape` does not change, and `DocumentReader`, which calls `readText`, needs no adjustment.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kFirstLeading = 0xD800;
 constexpr std::uint32_t kFirstTrailing = 0xDC00;
 constexpr std::uint32_t kBehindTrailing = 0xE000;
+
+/// What may stand behind a backslash for a single byte, and at the same index the byte that it gives. "\u" is apart.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
 
 void appendUTF8(std::string& text, std::uint32_t code) {
     const auto put = [&](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
@@ -91,32 +96,11 @@
 /// What stands behind a backslash.
 const char* readEscape(const char* at, const char* end, std::string& text, ReadFailure& failure) {
     if (at == end) return failure.incomplete(end);
-    switch (*at) {
-        case '"':
-        case '\\':
-        case '/':
-            text += *at;
-            return at + 1;
-        case 'b':
-            text += '\b';
-            return at + 1;
-        case 'f':
-            text += '\f';
-            return at + 1;
-        case 'n':
-            text += '\n';
-            return at + 1;
-        case 'r':
-            text += '\r';
-            return at + 1;
-        case 't':
-            text += '\t';
-            return at + 1;
-        case 'u':
-            return readCode(at + 1, end, text, failure);
-        default:
-            return failure.syntax(at);
-    }
+    if (*at == 'u') return readCode(at + 1, end, text, failure);
+    const std::size_t index = kEscapeLetters.find(*at);
+    if (index == std::string_view::npos) return failure.syntax(at);
+    text += kEscapedBytes[index];
+    return at + 1;
 }
 
 /// Why a text ends neither at a quote nor goes on with an escape.
